The font tests that compare whole surfaces spell out the same copy, clear and redraw steps by hand around each comparison. A forgotten clear would let the second drawing land on top of the first and hide missing pixels, and two blank surfaces would pass as equal. Please state those steps once, so that each compared drawing starts from a cleared surface and fails if it sets no pixel. The small font test that mixes lower case, spaces, unmapped codes and borrowed glyphs should become one test per rule. Keep the existing comparisons and their expected positions.

The tests in question all follow one pattern. A string is drawn, `Snapshot()` copies the surface, `Clear()` empties it, the string is drawn again by a different route, and `EXPECT_EQ` compares a second `Snapshot()` with the stored copy. The idea is sound, because the copy covers the whole surface and therefore catches stray pixels far from the text. The weakness is that every test carries out the steps itself.

The steps are not written the same way everywhere. The lower-case comparison starts drawing without a `Clear()`, because `SetUp()` in the base fixture already provides a zeroed surface. The comparisons after it in the same test need a `Clear()` first, and so does the loop over the centred cases. Whether a `Clear()` is needed depends on what ran before, so moving or copying one of these blocks can go wrong without any visible sign.

A missing `Clear()` between the two drawings is the worse mistake, because it makes a test weaker instead of making it fail. Take the comparison of `"A b"` with a separate A at x 10 and B at x 22. If the surface were not emptied after the first snapshot, the second pair of calls would draw over a picture that already holds both letters. Even if the call for B drew nothing at all, the surfaces would still be equal and the check would pass.

There is a second gap that exists in the present lines even when every `Clear()` is in place. Nothing in these comparisons requires a drawing to set a pixel. If `DrawText` drew nothing for `"ZAT player"` and nothing for `"ZAT PLAYER"`, both copies would be 64000 zero bytes and `EXPECT_EQ` would accept them. Other tests probably notice a completely silent `DrawText`, but a comparison should not depend on that to mean something.

I therefore want one fixture member that owns the whole sequence. `Drawn` takes a callable, clears the surface, runs the callable, checks that `CountSet()` is greater than 0, and returns the copy. Since `Snapshot()` has no other purpose in these comparisons, its body moves into `Drawn`, and no test has to pair a copy with a clear any more.

The argument is a callable and not a list of strings with positions. A list would be shorter for the plain `DrawText` cases, but the shadow test needs `DrawShadowText` and the centred test needs `DrawCentredText`, so those two would still repeat the steps by hand. A lambda covers all of them with the same helper. Its braces also show which calls make up one picture, for example the separate A and B.

I also considered a helper that takes both drawings and compares them itself. That would save a line per comparison, but a mismatch would then be reported at the helper's line, and the centred loop would need another way to attach its `"length "` message. Returning the pixels keeps `EXPECT_EQ` in the test, so a mismatch still points at the comparison that failed. I bind each picture to a named constant before comparing, which keeps lambdas out of the macro arguments and gives the two sides names.

The blank check is the one failure that is reported from inside `Drawn`. It has to be `EXPECT_GT` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The report gives the helper's line and the message that the drawing left the surface blank, while the test name tells which rule was being checked. In the centred loop that message does not carry the length, which I accept, because a blank surface there means that drawing is broken in general.

With the new lines, the silent `DrawText` example ends differently. `Drawn` runs for `"ZAT player"`, finds a `CountSet()` of 0 and records a failure, and the same happens for `"ZAT PLAYER"`. The equality check still passes, but the test as a whole fails. With a working font, both calls find pixels, the copies are equal, and the test passes as it does now.

The unmapped codes show that the expected positions do not move. Four codes without a glyph come before `x`, the pen starts at 10, and each advance is 6, so the X belongs at 10 + 4 * 6 = 34. The present lines draw the X at 34 after a manual `Clear()`, and the new lines draw it at 34 inside `Drawn`. Both the array of codes and the length of 5 passed to `BytesToText` remain as they are.

Once each drawing clears for itself, the blocks of the small font test share only the selected font. The test's name mentions lower case and unmapped codes, while its body also checks the width of a space and the glyphs borrowed by 60h and 7Bh to 7Eh. I split it into four tests, each calling `SelectSmallFont()` and each named after its rule. The fixture's `TearDown()` returns to the ROM font after every test, so the split leaks no selection. The cost is that the old combined test name no longer exists, which matters only to someone who filters by it.

The shadow test needs some care with order. After the comparison it reads `At(11, 11)` from the live surface and expects 15. `Drawn` leaves its picture on the surface, so I keep the `DrawShadowText` picture first and the two-step `DrawText` picture second. The pixel is then read from the same drawing as today, and the helper's comment states that the picture stays on the surface.

The non-blank rule also limits where `Drawn` may be used. A test for empty text expects a surface without any pixel, so it must keep drawing directly and must not go through the helper. All the strings in the comparisons contain at least one letter or sign with a visible shape, so the new check holds for them. The centred loop needs no special treatment, because its texts are built from capital letters.

The comment at the top of the file describes the copy-and-clear sequence as the way these tests work, so it has to describe the new arrangement, including why a blank drawing is a failure. What the tests pin down is otherwise the same: the colours, coordinates and character limits passed to the drawing functions keep their values. No new include is needed, since the helper is a plain member template and uses only `CountSet()`, `Clear()` and the surface that the fixture already works with.

@@ -1,6 +1,7 @@
 /*
- * Text drawing is checked here by comparing whole surfaces: a string is drawn one way, the surface
- * is copied, cleared and drawn again in a way that should give the same pixels. A few glyphs are
+ * Text drawing is checked here by comparing whole surfaces: a string is drawn one way, then in
+ * another way that should give the same pixels. Each drawing starts from a cleared surface and has
+ * to set some pixel, since two blank surfaces would compare equal too. A few glyphs are
  * compared with literal pictures, which pin down the shapes themselves. The selected font is
  * global state, so the fixture returns to the ROM font after each test. The last tests cover the
  * text helpers and need no surface.
@@ -24,8 +25,17 @@
         SelectRomFont();
         SurfaceTest::TearDown();
     }
-    // Copies the whole surface, so stray pixels far from the text also make a comparison fail.
-    std::vector<std::uint8_t> Snapshot() const { return {drawSurface, drawSurface + SCREEN_BYTES}; }
+    // Runs draw on a cleared surface and returns a copy of the whole surface, so stray pixels far
+    // from the text also make a comparison fail. The picture stays on the surface, where At and
+    // Picture can still read it.
+    template <typename Draw>
+    std::vector<std::uint8_t> Drawn(Draw draw) {
+        Clear();
+        draw();
+        // Two blank surfaces compare equal, so a drawing without pixels would prove nothing.
+        EXPECT_GT(CountSet(), 0) << "the drawing left the surface blank";
+        return {drawSurface, drawSurface + SCREEN_BYTES};
+    }
     // The 8 x 8 glyph of code c as drawn, one string.
     std::string EightByEight(std::uint8_t c) {
         Clear();
@@ -50,39 +60,39 @@
               "#..##..####.");
 }
 
-TEST_F(FontsTest, SmallFontDrawsLowerCaseAsCapitalsAndSkipsUnmappedCodes) {
-    SelectSmallFont();
-    DrawText("ZAT player", 10, 10, 15);
-    const auto lower = Snapshot();
-    Clear();
-    DrawText("ZAT PLAYER", 10, 10, 15);
-    EXPECT_EQ(Snapshot(), lower);
-
+TEST_F(FontsTest, SmallFontDrawsLowerCaseAsCapitals) {
+    SelectSmallFont();
+    const auto lower = Drawn([] { DrawText("ZAT player", 10, 10, 15); });
+    const auto capitals = Drawn([] { DrawText("ZAT PLAYER", 10, 10, 15); });
+    EXPECT_EQ(capitals, lower);
+}
+
+TEST_F(FontsTest, SmallFontSpaceIsOneBlankCell) {
+    SelectSmallFont();
     // A, space, b: A at 10, a six-pixel gap, then B at 22; the pen moves 18.
-    Clear();
-    DrawText("A b", 10, 10, 15);
-    const auto spaced = Snapshot();
-    Clear();
-    DrawText("A", 10, 10, 15);
-    DrawText("B", 22, 10, 15);
-    EXPECT_EQ(Snapshot(), spaced);
-
-    Clear();
+    const auto spaced = Drawn([] { DrawText("A b", 10, 10, 15); });
+    const auto placed = Drawn([] {
+        DrawText("A", 10, 10, 15);
+        DrawText("B", 22, 10, 15);
+    });
+    EXPECT_EQ(placed, spaced);
+}
+
+TEST_F(FontsTest, SmallFontSkipsUnmappedCodes) {
+    SelectSmallFont();
     const char unmapped[] = {'\x80', '\xff', ' ', '\x1f', 'x'};
-    DrawText(BytesToText(unmapped, 5), 10, 10, 15);
-    const auto skipped = Snapshot();
-    Clear();
-    DrawText("X", 34, 10, 15);  // four advances of 6 later
-    EXPECT_EQ(Snapshot(), skipped);
-
-    // 60h and 7Bh-7Fh borrow the glyphs 20h lower.
-    Clear();
-    DrawText("`{|}~", 10, 10, 15);
-    const auto borrowed = Snapshot();
-    Clear();
+    const auto skipped = Drawn([&] { DrawText(BytesToText(unmapped, 5), 10, 10, 15); });
+    const auto letterOnly = Drawn([] { DrawText("X", 34, 10, 15); });  // four advances of 6 later
+    EXPECT_EQ(letterOnly, skipped);
+}
+
+// 60h and 7Bh-7Fh borrow the glyphs 20h lower.
+TEST_F(FontsTest, SmallFontBorrowsGlyphsForSignsAboveTheCapitals) {
+    SelectSmallFont();
+    const auto borrowed = Drawn([] { DrawText("`{|}~", 10, 10, 15); });
     // For example '{' is 7Bh and is drawn as 5Bh, which is '['.
-    DrawText("@[\\]^", 10, 10, 15);
-    EXPECT_EQ(Snapshot(), borrowed);
+    const auto direct = Drawn([] { DrawText("@[\\]^", 10, 10, 15); });
+    EXPECT_EQ(direct, borrowed);
 }
 
 TEST_F(FontsTest, EightByEightFontHasOwnReadableGlyphs) {
@@ -100,13 +110,13 @@
 
 TEST_F(FontsTest, EightByEightFontDrawsCodesFrom128AsBlankCells) {
     const char text[] = {'A', '\x80', '\xff', 'B'};
-    DrawText(BytesToText(text, 4), 10, 10, 15);
-    const auto drawn = Snapshot();
-    Clear();
-    DrawText("A", 10, 10, 15);
-    // The two codes between the letters still advance the pen: 10 + 3 * 8 = 34.
-    DrawText("B", 34, 10, 15);
-    EXPECT_EQ(Snapshot(), drawn);
+    const auto whole = Drawn([&] { DrawText(BytesToText(text, 4), 10, 10, 15); });
+    const auto placed = Drawn([] {
+        DrawText("A", 10, 10, 15);
+        // The two codes between the letters still advance the pen: 10 + 3 * 8 = 34.
+        DrawText("B", 34, 10, 15);
+    });
+    EXPECT_EQ(placed, whole);
 }
 
 TEST_F(FontsTest, EmptyTextDrawsNothing) {
@@ -116,12 +126,12 @@
 }
 
 TEST_F(FontsTest, ShadowTextDrawsTheShadowFirst) {
-    DrawShadowText("W", 10, 10, 15, 8);
-    const auto shadowed = Snapshot();
-    Clear();
-    DrawText("W", 11, 11, 8);
-    DrawText("W", 10, 10, 15);
-    EXPECT_EQ(Snapshot(), shadowed);
+    const auto shadowed = Drawn([] { DrawShadowText("W", 10, 10, 15, 8); });
+    const auto layered = Drawn([] {
+        DrawText("W", 11, 11, 8);
+        DrawText("W", 10, 10, 15);
+    });
+    EXPECT_EQ(layered, shadowed);
     // The pixel at (11, 11) is set in the letter and in its shadow, so its colour tells which was
     // drawn last.
     EXPECT_EQ(At(11, 11), 15);  // where both have a pixel, the text wins
@@ -144,15 +154,14 @@
             SelectRomFont();
         std::string text;
         for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-        Clear();
-        DrawCentredText(ShortString(text), 20, 15);
-        const auto centred = Snapshot();
-        Clear();
+        const auto centred = Drawn([&] { DrawCentredText(ShortString(text), 20, 15); });
         // The expected picture has a shadow in colour 8, which DrawCentredText adds without being
         // asked.
-        DrawShadowText(ShortString(text.substr(0, static_cast<std::size_t>(c.drawnLength))),
-                       static_cast<std::int16_t>(c.x), 20, 15, 8);
-        EXPECT_EQ(Snapshot(), centred) << "length " << c.length;
+        const auto expected = Drawn([&] {
+            DrawShadowText(ShortString(text.substr(0, static_cast<std::size_t>(c.drawnLength))),
+                           static_cast<std::int16_t>(c.x), 20, 15, 8);
+        });
+        EXPECT_EQ(expected, centred) << "length " << c.length;
     }
 }
 
